The table script tests check that a generated script rebuilds the same table, but only for some tables. The temporary table, the table with a lower-case quoted name, and the script that carries rows, an index and a grant are compared as text and are not run. Where a script is run back, an empty one would probably pass too. Please run these three back as well, using the naming rule for the quoted name. An empty script should count as a failure, and a mismatch should point to the first line that differs, so that a broken script is easy to trace.

The script of a table is useful only if it can be run. Three tests already act on that: they drop the table, pass the script to ExecuteScript, read the table again and compare the two texts. Each spells out these steps for itself, with its own DROP, its own TScriptStatementList and its own event log message.

Other tests stop earlier. The one for T_DDL_WORK compares the script with a stored text and asks TableHasNoTablespace, but the script itself is not executed. The one for t_lower compares each script with the expected lines and goes on to the next case. The one for T_DDL_ROWS ends by checking that UX_DDL_ROWS is absent. A mistake shared by the generator and the expected text, such as a clause the server refuses, would go unnoticed in all three.

The existing checks also have a gap of their own. GetTableDdl appends nothing when a read fails, so the first script can be an empty list. ScriptSplitter.h says that an empty line list yields no statements, and ExecuteScript is true when all statements ran, so an empty script most likely counts as a success. By then the table has been dropped, and if the second read also gives nothing, the comparison is between two empty lists. With T_DDL_CHILD and an empty first, the present lines would then probably pass without having tested anything.

I want one fixture check, runsBack, that takes the table name, the script and the same three switches as tableScript. It refuses an empty script before it drops anything, so in the example above the result is a failure that says the script is empty. Otherwise it drops the table, runs the script, reads the table again with the given switches and compares. The switches have to be passed along, because a second reading without the indexes would differ from a first one that has them.

The check returns ::testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper leaves only the helper, and the calling loop would carry on with a table that may no longer exist. With a returned result, each test decides: ASSERT_TRUE where the next pass needs the rebuilt table, EXPECT_TRUE where the remaining lines can still do something useful. One consequence is that a mere difference in the texts now also ends the T_DDL_CHILD and T_DDL_ATTR loops, where it used to let the next pass run. The test fails either way, and in the T_DDL_CHILD loop the later pass would only start from a table already known to be wrong.

The failure message has to be at least as good as the present one. A failed run still gives the event log. For a difference I look for the first position where the two lists disagree and print that line from both, followed by both scripts in full. If the first four lines agree and the fifth does not, the message names line 5 and quotes both versions. If one script is merely shorter, value() yields an empty text for the missing line, so the message cannot read past the end.

The table name needs some care. tableScript takes it as the dictionary holds it, for example t_lower without quotes, whereas a DROP of an unquoted t_lower would look for T_LOWER. The check therefore always puts double quotes around the name in the DROP statement. For the upper-case names this means the same table as before, and the Japanese table keeps its plain name T_DDL_JA.

For t_lower, running back makes sense only while OptUsesNamingRule is true. With the flag off, the column Emp_No is written without its quotes, and the server would create it as EMP_NO. The second script would then rightly differ from the first. So I make the new check depend on c.naming and leave the text comparison in place for every case. The script is read once per case and used for both checks.

The temporary table is read with OptOutputSchema at 0, so its script names the owner as well, and running it covers a qualified CREATE statement. TableHasNoTablespace answers for the table storage read last, so the existing call has to stay directly behind the first reading. After the run the last reading is that of the rebuilt table, which lets me ask the same question again and confirm that it is still a table without a tablespace.

The script of T_DDL_ROWS cannot be run exactly as that test generates it, because it contains SET DEFINE OFF. That is a command of the command-line tool and not a statement for the server. I switch OptAddDefOff off and generate the script again with rows, indexes and grants. I check that the SET line is gone and that INSERT INTO "T_DDL_ROWS" values(1,'a') is still there. Then I run it back with all three switches on. If the row did not survive the rebuild, the second script would lack that INSERT line and the message would point to the place.

This last case does not cover everything the table had at first. The unique index UX_DDL_ROWS is left out of the script on purpose, so it does not return after the DROP. That does not disturb the comparison, since it is absent from both scripts. What is pinned down is that whatever the script does contain, including the row, the plain index and the grant, can be executed and read back in the same form.

The three tests that already run scripts back move to the shared check, so that they gain the refusal of an empty script and the more exact message. The comments that explain the order of dropping, the surviving parent table and the matching index flag still matter and stay next to the calls. For T_DDL_JA I use EXPECT_TRUE, so the final clean-up runs even after a failure. The program itself does not change, and the expected scripts remain as they are.

@@ -88,6 +88,33 @@
         GetTableDdl(owner(), table, rows, indexes, grants, script);
         return script;
     }
+    // Drops the table, runs its script and reads the table again with the same extras: a success
+    // when both scripts are equal. The name is given as the dictionary holds it, without quotes.
+    ::testing::AssertionResult runsBack(const QString& table, const QStringList& script, bool rows = false,
+                                        bool indexes = false, bool grants = false)
+    {
+        // A failed read gives an empty script, which would run and compare equal to another one.
+        if (script.isEmpty())
+            return ::testing::AssertionFailure() << table.toStdString() << ": the script is empty";
+        // PURGE keeps the dropped table out of the recycle bin.
+        sql(QStringLiteral("DROP TABLE \"%1\" PURGE").arg(table));
+        TScriptStatementList statements;
+        if (!ExecuteScript(script, QStringLiteral("DDL"), 2, statements))
+            return ::testing::AssertionFailure() << table.toStdString() << ": the script does not run\n"
+                                                 << EventLogLines.join(u'\n').toStdString();
+        const QStringList again = tableScript(table, rows, indexes, grants);
+        if (again == script) return ::testing::AssertionSuccess();
+        qsizetype line = 0;
+        while (line < again.size() && line < script.size() && again.at(line) == script.at(line))
+            ++line;
+        // value() gives an empty text for a line that only one of the scripts has.
+        return ::testing::AssertionFailure()
+               << table.toStdString() << ": line " << line + 1 << " was \""
+               << script.value(line).toStdString() << "\" and came back as \""
+               << again.value(line).toStdString() << "\"\nbefore:\n"
+               << script.join(u'\n').toStdString() << "\nafter:\n"
+               << again.join(u'\n').toStdString();
+    }
 
 private:
     std::array<bool, 4> saved_{};
@@ -122,6 +149,10 @@
     EXPECT_LINES(tableScript(QStringLiteral("T_DDL_WORK")), expectedScript("table_temporary.sql"));
     // The call takes no table name, so it has to follow directly on the script of the table it is
     // asked about.
+    EXPECT_TRUE(TableHasNoTablespace());
+    // The script names the owner here, so a qualified CREATE is run as well.
+    EXPECT_TRUE(runsBack(QStringLiteral("T_DDL_WORK"), tableScript(QStringLiteral("T_DDL_WORK"))));
+    // The storage read last is now that of the rebuilt table.
     EXPECT_TRUE(TableHasNoTablespace());
 }
 
@@ -154,7 +185,13 @@
                {"CREATE TABLE \"t_lower\"", "(", "    Emp_No  NUMBER,", "    DEPT    NUMBER", ")", "/"}}}) {
         OptOutputSchema = c.schema;
         OptUsesNamingRule = c.naming;
-        EXPECT_EQ(tableScript(QStringLiteral("t_lower")), c.expected) << c.schema;
+        const QStringList script = tableScript(QStringLiteral("t_lower"));
+        EXPECT_EQ(script, c.expected) << c.schema;
+        // Without the naming rule Emp_No loses its quotes and would come back as EMP_NO, so only
+        // the scripts that keep them can give the same table again.
+        if (c.naming) {
+            ASSERT_TRUE(runsBack(QStringLiteral("t_lower"), script)) << c.schema;
+        }
     }
     remake({QStringLiteral("\"t_lower\"")}, {});
 }
@@ -166,14 +203,9 @@
         OptPict = OptExtent = pict;
         const QStringList first = tableScript(QStringLiteral("T_DDL_CHILD"));
         // Only the child is dropped: the parent must survive, or the foreign key in the script
-        // could not be created. PURGE keeps the dropped table out of the recycle bin.
-        sql(QStringLiteral("DROP TABLE T_DDL_CHILD PURGE"));
-        TScriptStatementList statements;
-        ASSERT_TRUE(ExecuteScript(first, QStringLiteral("DDL"), 2, statements))
-            << EventLogLines.join(u'\n').toStdString();
-        // Reading the rebuilt table must give the same text line for line. The second pass then
-        // starts from the table that the first pass's script created.
-        EXPECT_EQ(tableScript(QStringLiteral("T_DDL_CHILD")), first);
+        // could not be created. The second pass then starts from the table that the first pass's
+        // script created.
+        ASSERT_TRUE(runsBack(QStringLiteral("T_DDL_CHILD"), first));
     }
 }
 
@@ -214,13 +246,9 @@
                                         std::pair{QStringLiteral("T_DDL_KEEP"), temporary}}) {
         // Dropping the table also drops its indexes, so the CREATE INDEX in the script can run
         // again under the same name.
-        sql(QStringLiteral("DROP TABLE %1 PURGE").arg(table));
-        TScriptStatementList statements;
-        ASSERT_TRUE(ExecuteScript(script, QStringLiteral("DDL"), 2, statements))
-            << EventLogLines.join(u'\n').toStdString();
         // The index flag must match the one used for the first script: true for T_DDL_ATTR, false
         // for T_DDL_KEEP. Otherwise the two texts would differ by the index statements.
-        EXPECT_EQ(tableScript(table, false, table == QLatin1String("T_DDL_ATTR")), script);
+        ASSERT_TRUE(runsBack(table, script, false, table == QLatin1String("T_DDL_ATTR")));
     }
     remake({QStringLiteral("T_DDL_ATTR"), QStringLiteral("T_DDL_KEEP")}, {});
 }
@@ -248,6 +276,14 @@
                                     "/", "GRANT SELECT ON " + owner() + ".T_DDL_ROWS TO PUBLIC", "/"}));
     // the key's index is written inside the table; the unique index is left out
     EXPECT_FALSE(script.join(u'\n').contains(QStringLiteral("UX_DDL_ROWS")));
+    // SET DEFINE is a command of the command-line tool and no statement for the server, so the
+    // script that is run back is written without it.
+    OptAddDefOff = false;
+    const QStringList plain = tableScript(QStringLiteral("T_DDL_ROWS"), true, true, true);
+    EXPECT_FALSE(plain.contains(QStringLiteral("SET DEFINE OFF")));
+    EXPECT_TRUE(plain.contains(QStringLiteral("INSERT INTO \"T_DDL_ROWS\" values(1,'a')")));
+    // The row, the plain index and the grant have to come back with the table.
+    EXPECT_TRUE(runsBack(QStringLiteral("T_DDL_ROWS"), plain, true, true, true));
 }
 
 TEST_F(TableDdlServer, FailedReadAppendsNothing)
@@ -279,11 +315,7 @@
     // "社員名" in quotes is 8 bytes: the others are widened to it.
     EXPECT_EQ(script.mid(2, 3), (QStringList{"    \"社員名\"  VARCHAR2(20),", "    CODE      NUMBER(4),",
                                              "    \"部\"      NUMBER"}));
-    sql(QStringLiteral("DROP TABLE T_DDL_JA PURGE"));
-    TScriptStatementList statements;
-    ASSERT_TRUE(ExecuteScript(script, QStringLiteral("DDL"), 2, statements))
-        << EventLogLines.join(u'\n').toStdString();
-    EXPECT_EQ(tableScript(QStringLiteral("T_DDL_JA")), script);
+    EXPECT_TRUE(runsBack(QStringLiteral("T_DDL_JA"), script));
     remake({QStringLiteral("T_DDL_JA")}, {});
 }
 
